The decoding tests break a truncated UTF-8 sequence only with an ASCII byte or the end of input. Also cover truncation by another lead byte or by FF, including the round trip, so that a decoder that loses the following character is caught.

The ill-formed table already holds E2 82 followed by "A", which must give U+FFFD and then "A", and F0 9D 84 at the end of the input, which must give a single U+FFFD. In both, whatever ends the sequence is harmless: an ASCII letter or nothing. The harder situation is a breaking byte that is itself above 7F, because it may start a sequence of its own. A decoder that skipped such a byte would still satisfy those two rows while losing a valid character.

Take E2 82 C3 A9 as an example. A decoder that swallowed C3 together with the broken sequence would then meet A9 as a stray continuation byte and give two replacements instead of U+FFFD U+00E9. No neighbouring row notices that, whereas a row for this input does. The second example is F0 E2 C3: each lead byte is cut short by the next, and C3 by the end, so three replacements are due. A decoder that merged the lead bytes into one error would give fewer.

I put these inputs into the existing table, since it already pairs bytes with the exact expected text. I vary the length of the broken sequence and of the one after it, so that two, three and four byte forms all occur on both sides. FF needs its own row: it breaks E2 82 but starts nothing, so E2 82 FF "A" must give two replacements and then "A". The expected texts follow from the header's promise that each ill-formed sequence becomes U+FFFD, and from the "A" row, where the breaking byte survives. The decoder most likely tests only whether a byte is a continuation byte, so these rows should hold without any change to it.

The round trip list deserves some of the same inputs, because its claim is that whatever comes in, the output is well-formed and decodes to the same text again. There, E2 82 C3 A9 becomes U+FFFD U+00E9, which encodes as EF BF BD C3 A9 and must decode to those two characters again. That list needs no expected texts, so the byte strings alone are enough.

@@ -63,6 +63,18 @@
          "A",
          L"\uFFFDA"},
         {"\xF0\x9D\x84", L"\uFFFD"},
+        // A lead byte that breaks a sequence starts one of its own, so the character it leads
+        // survives just as the "A" does.
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},
+        {"\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
+        {"\xF0\x9D\x84\xE2\x82\xAC", L"\uFFFD\u20AC"},
+        {"\xE2\xF0\x9F\x94\xA7", L"\uFFFD\U0001F527"},
+        // Each lead byte is cut short by the next one, and the last by the end.
+        {"\xF0\xE2\xC3", L"\uFFFD\uFFFD\uFFFD"},
+        // FF breaks the sequence but starts none, so it gives a replacement of its own.
+        {"\xE2\x82\xFF"
+         "A",
+         L"\uFFFD\uFFFDA"},
         {"x\xFF"
          "y",
          L"x\uFFFDy"}, // a byte that never occurs in UTF-8
@@ -112,7 +124,10 @@
 // Whatever comes in, what goes out is well-formed and decodes to the same text again.
 TEST(RWClassicWString, OutputOfIllFormedInputRoundTrips) {
     char const* const cases[] = {"a\xC3", "\xC0\xAF/", "\xED\xA0\x80z", "\xF4\x90\x80\x80\xE2\x82",
-                                 "\x80\x80\xC2\xA0"};
+                                 "\x80\x80\xC2\xA0",
+                                 // Sequences cut short by a lead byte or by FF.
+                                 "\xE2\x82\xC3\xA9", "\xF0\x9D\x84\xE2\x82\xAC", "\xF0\xE2\xC3",
+                                 "\xE2\x82\xFF"};
     for (char const* const utf8 : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
         RWClassicWString const once = RWClassicWString::fromUtf8(utf8);
